In the carriage move, X and Z are handled by code written once per axis. The target and step count of an axis travel as loose pairs. The command's field check exists separately for the PLC and the board, and the 50 mm special move and the position tolerance test each repeat the same lines with the letter changed. A correction made for one axis can easily miss the other. Those per-axis rules should each be stated once and serve both axes, with the same frames, refusals, messages, trace values and results as today.

The state of a running move, `DeplEnCours`, keeps four loose numbers for two axes: the targets `x` and `z`, and the step counts `sx` and `sz` declared much further down among the restart counters. Nothing ties `sx` to `x` except the naming. Each rule about an axis therefore has to pick the right target, the right step count and the right name constant by hand, and then do it again for the other axis.

The cost is clearest in `relanceSiEcart`. Its X branch and its Z branch are the same test, the same message and the same result, differing only in the letter, the position and the D17 prefix. `deplacementSpecial` repeats the same pattern on a smaller scale, with two guarded assignments that differ only in `kX` and `kZ`. If someone changes the tolerance or the 50 mm overshoot in one copy and forgets the other, it still compiles and the axes silently behave differently.

`commandeDeplacement` is duplicated in another way. It builds the two step fields once for the PLC with 8 characters and once for the board with 5, and each version has its own refusal condition. The PLC version replaces the count of an idle axis by 0. The board version formats the count anyway and then ignores a refusal when that axis has no target. Both express one rule, that an axis which does not move must not refuse the command, but the reader has to work through two boolean expressions to see it.

I want an axis to be one value: its name, its D17 prefix, its target in mm and its current step count. I put it inside `DeplEnCours` as a nested `Axe`, and `d.x` and `d.z` become two of these. The members `sx` and `sz` then disappear, because the count lives next to the target it was computed from. The type is only needed by the move's own state, so nesting it there keeps it out of the class declaration and of everything that includes it.

Three small operations go with the axis. `vise` computes the steps of the target for a normal attempt. `viseAuDela` computes the steps of the special move, going through `BorneXZ` exactly as now, and leaves an axis with a target of 0 alone. `champ` formats the count for a command field of a given width. With these, the loop in `deplacement` asks both axes to aim at their targets, and `deplacementSpecial` asks both to aim beyond them.

One tempting simplification would be wrong. An axis that does not move still gets a step count on each attempt, since both conversions run whatever the targets are, and `ligneTrace` receives both counts. The special move's message also converts both back to mm. If I skipped the conversion for a target of 0, the recorded values could change wherever 0 mm does not correspond to 0 steps. So `vise` has no guard, and the replacement by 0 happens only in `champ`, when the field is formatted.

For the command, a single pair of fields is now enough, with a width of 8 for the PLC and 5 for the board. Suppose a PLC move has an X target, 12345 X steps and no Z target. Today the PLC branch formats 12345 and 0 and returns the head, `*`, `00012345` and `00000000`. The new lines give the same text, because `d.z.champ(8)` formats 0. On the board the same move gives the head, `X` and `12345` before and after.

The refusals need more care on the board. Take an X target whose count is 123456, which does not fit 5 characters, with no Z target. Today the condition sees a moving X that is not ok and puts `cx.erreur` in `refus`. The new check finds `cx` refused and chooses the same text. Now take the reverse, a Z move with an idle X whose count would not fit. Today the `d.x != 0` part of the condition ignores it. In the new form X is formatted as 0, which always fits, so there is nothing to ignore. When both moving axes are refused, the X error still comes first.

The choice of frame stays explicit. The board gets `X` when Z has no target and `Y` when X has none, tested in that order as today. Everything else, including every PLC move, takes the `*` form with both fields. I keep testing `d.automate` rather than asking the controller type again, so that the width and the frame rest on the value already held in the move's state.

In `relanceSiEcart` the two branches become one local lambda that takes an axis and its position. I considered making it a method of `Axe`, but it writes to the message zone and sets the move's result, which belong to `DeplacementsXZ` and to the move rather than to an axis. A lambda gives access to both without another private member function, which would also need a declaration outside this code.

The tolerance keeps its bounds: the target must be at least 1, and the deviation must be more than 1 mm. With an X target of 1100 and a position of 1103, the present code sees an absolute difference of 3, shows `ERREUR position X=3mm  demande=1100` and sets the X prefix followed by `3mm`. The new code computes the deviation as 1103 - 1100 = 3 and produces the same texts. At 1101 the deviation is 1, so neither version reports X, and Z is examined next.

The order between the axes matters too, because today the Z branch is an `else if`: a deviation on X hides one on Z. The `&&` in the new condition preserves that, since the Z test is evaluated only if X is within tolerance. The Z position is then read after the X test instead of before it, but an X test that passes writes no message, so nothing runs between the two readings that could change it.

Callers see no difference. The ones I know of pass two targets and a mode and look at the returned text, and several of them move in `Depl.Normal`. The bench, for instance, alternates between 1100 and 100 on X with Z at 0, which is the single-axis case where the treatment of an idle axis counts. The comment above `DeplEnCours` lists its content, so I reword it now that the step counts belong to the axes.

The existing move tests should pass as they stand. If I were to pin this behaviour further, I would check the exact frame for an X-only, a Z-only and a two-axis move on both controllers. I would add a step count too long for its field on each axis, with the X error winning when both are too long. For the tolerance, deviations of 1 mm and 2 mm on each axis, in both directions, would fix the bound and the sign, and a case with both axes off should report X alone.

@@ -223,17 +223,43 @@
     return resultat;
 }
 
-// One move across its attempts: the target, the mode's flags, the step counts last sent, the
-// counts of each kind of restart, and the result so far.
+// One move across its attempts: its two axes, the mode's flags, the counts of each kind of
+// restart, and the result so far.
 struct DeplacementsXZ::DeplEnCours {
+    // One axis of the move: its name, the prefix of its tolerance error, its target in mm (0:
+    // the axis does not move) and the step count last computed for it.
+    struct Axe {
+        const QString& nom;
+        const QString& prefixeD17;
+        const qint32 cible;
+        qint32 pas = 0;
+
+        // The steps of the target itself, computed for an axis that does not move too (the
+        // encoder trace shows them).
+        void vise(const ParamDeplXZ& p) { pas = MmVersPas(p, nom, cible); }
+        // The special move's steps, 50 mm beyond the target; an axis that does not move keeps
+        // its count.
+        void viseAuDela(const ParamDeplXZ& p)
+        {
+            if (cible != 0)
+                pas = MmVersPas(p, nom, BorneXZ(p, nom, cible + 50));
+        }
+        // The step field of the move command: zeros, never refused, when the axis does not move.
+        [[nodiscard]] CommandesXZ::Champ champ(int chiffres) const
+        {
+            return CommandesXZ::ChampDecimal(cible != 0 ? pas : 0, chiffres);
+        }
+    };
+
     DeplEnCours(qint32 cibleX, qint32 cibleZ, const QString& modeDepl, QFile& fichierTrace, bool estAutomate)
-        : x(cibleX), z(cibleZ), mode(modeDepl), trace(fichierTrace), automate(estAutomate),
-          codeurs(modeDepl == kModeCodeurs), fronts(modeDepl == kModeFronts), laser(modeDepl.startsWith(kModeLaser))
+        : x{kX, PrefixeD17X, cibleX}, z{kZ, PrefixeD17Z, cibleZ}, mode(modeDepl), trace(fichierTrace),
+          automate(estAutomate), codeurs(modeDepl == kModeCodeurs), fronts(modeDepl == kModeFronts),
+          laser(modeDepl.startsWith(kModeLaser))
     {
     }
 
-    const qint32 x;
-    const qint32 z;
+    Axe x;
+    Axe z;
     const QString& mode;
     QFile& trace;
     const bool automate;
@@ -252,8 +278,6 @@
     int speciaux = 0;
     int err2 = 0;
     int pomNOk = 0;
-    qint32 sx = 0;
-    qint32 sz = 0;
 };
 
 QString DeplacementsXZ::deplacement(qint32 x, qint32 z, const QString& mode, QFile& trace)
@@ -299,8 +323,8 @@
     while (suite != Suite::Fin) {
         if (suite == Suite::Tentative) {
             ++d.essais;
-            d.sx = MmVersPas(p, kX, x);
-            d.sz = MmVersPas(p, kZ, z);
+            d.x.vise(p);
+            d.z.vise(p);
         }
         QString refus;
         const QString commande = commandeDeplacement(d, refus);
@@ -346,24 +370,17 @@
 
 QString DeplacementsXZ::commandeDeplacement(const DeplEnCours& d, QString& refus) const
 {
-    if (d.automate) {
-        const CommandesXZ::Champ cx = CommandesXZ::ChampDecimal(d.x != 0 ? d.sx : 0, 8);
-        const CommandesXZ::Champ cz = CommandesXZ::ChampDecimal(d.z != 0 ? d.sz : 0, 8);
-        if (!cx.ok() || !cz.ok()) {
-            refus = cx.ok() ? cz.erreur : cx.erreur;
-            return {};
-        }
-        return d.cmd + QLatin1Char('*') + cx.texte + cz.texte;
-    }
-    const CommandesXZ::Champ cx = CommandesXZ::ChampDecimal(d.sx, 5);
-    const CommandesXZ::Champ cz = CommandesXZ::ChampDecimal(d.sz, 5);
-    if ((d.z != 0 && !cz.ok()) || (d.x != 0 && !cx.ok())) {
-        refus = cx.ok() || d.x == 0 ? cz.erreur : cx.erreur;
+    const int chiffres = d.automate ? 8 : 5;
+    const CommandesXZ::Champ cx = d.x.champ(chiffres);
+    const CommandesXZ::Champ cz = d.z.champ(chiffres);
+    if (!cx.ok() || !cz.ok()) {
+        refus = cx.ok() ? cz.erreur : cx.erreur;
         return {};
     }
-    if (d.z == 0)
+    // The board takes the field of a single moving axis alone; the PLC always takes both.
+    if (!d.automate && d.z.cible == 0)
         return d.cmd + QLatin1Char('X') + cx.texte;
-    if (d.x == 0)
+    if (!d.automate && d.x.cible == 0)
         return d.cmd + QLatin1Char('Y') + cz.texte;
     return d.cmd + QLatin1Char('*') + cx.texte + cz.texte;
 }
@@ -468,7 +485,7 @@
             return FinSuivi::Interrompu;
         }
         if (d.codeurs)
-            ligneTrace(d.trace, d.t0, d.sx, d.sz);
+            ligneTrace(d.trace, d.t0, d.x.pas, d.z.pas);
         if (d.laser)
             noteMesureLaser(d.mode);
         const QString etat = pos.EtatDepl();
@@ -559,16 +576,14 @@
     const PositionChariot& pos = station_.Position();
     d.special = true;
     ++d.speciaux;
-    if (d.x != 0)
-        d.sx = MmVersPas(p, kX, BorneXZ(p, kX, d.x + 50));
-    if (d.z != 0)
-        d.sz = MmVersPas(p, kZ, BorneXZ(p, kZ, d.z + 50));
-    const QString diff = QString::number(d.x - entierPosition(pos.X())) + QLatin1Char('/') +
-                         QString::number(d.z - entierPosition(pos.Z()));
+    d.x.viseAuDela(p);
+    d.z.viseAuDela(p);
+    const QString diff = QString::number(d.x.cible - entierPosition(pos.X())) + QLatin1Char('/') +
+                         QString::number(d.z.cible - entierPosition(pos.Z()));
     journal(QStringLiteral("Dem Depl. Spécial (diff=") + diff + QLatin1Char(')'));
     message(Traces::Horodatage() + QStringLiteral(" demande un déplacement spécial (diff=") + diff + fleche +
-            QString::number(PasVersMm(p, kX, d.sx)) + QLatin1Char('/') + QString::number(PasVersMm(p, kZ, d.sz)) +
-            QStringLiteral(") ..."));
+            QString::number(PasVersMm(p, kX, d.x.pas)) + QLatin1Char('/') +
+            QString::number(PasVersMm(p, kZ, d.z.pas)) + QStringLiteral(") ..."));
     attente(1000);
     if (interruption(d.resultat))
         return Suite::Fin;
@@ -599,19 +614,19 @@
 DeplacementsXZ::Suite DeplacementsXZ::relanceSiEcart(DeplEnCours& d)
 {
     const PositionChariot& pos = station_.Position();
-    const qint32 px = entierPosition(pos.X());
-    const qint32 pz = entierPosition(pos.Z());
-    if (d.x >= 1 && std::abs(d.x - px) > 1) {
-        message(Traces::Horodatage() + QStringLiteral(" ERREUR position X=") + QString::number(px - d.x) +
-                QStringLiteral("mm  demande=") + QString::number(d.x));
-        d.resultat = PrefixeD17X + QString::number(px - d.x) + QStringLiteral("mm");
-    } else if (d.z >= 1 && std::abs(d.z - pz) > 1) {
-        message(Traces::Horodatage() + QStringLiteral(" ERREUR position Z=") + QString::number(pz - d.z) +
-                QStringLiteral("mm  demande=") + QString::number(d.z));
-        d.resultat = PrefixeD17Z + QString::number(pz - d.z) + QStringLiteral("mm");
-    } else {
-        return Suite::Fin;
-    }
+    // Tells an axis that stands more than 1 mm off its target, its error in the move's result.
+    const auto horsTolerance = [&](const DeplEnCours::Axe& axe, double position) {
+        const qint32 ecart = entierPosition(position) - axe.cible;
+        if (axe.cible < 1 || std::abs(ecart) <= 1)
+            return false;
+        message(Traces::Horodatage() + QStringLiteral(" ERREUR position ") + axe.nom + QLatin1Char('=') +
+                QString::number(ecart) + QStringLiteral("mm  demande=") + QString::number(axe.cible));
+        d.resultat = axe.prefixeD17 + QString::number(ecart) + QStringLiteral("mm");
+        return true;
+    };
+    // X first: when it is off, Z is not looked at.
+    if (!horsTolerance(d.x, pos.X()) && !horsTolerance(d.z, pos.Z()))
+        return Suite::Fin;
     if (d.essais < 4 && !station_.ArretDemande &&
         station_.Options().Value(QStringLiteral("Chk_AutoriseMultiPositionnementVB"))) {
         message(Traces::Horodatage() + QLatin1Char(' ') + QString::number(d.essais + 1) +
